The tests ask for this program's own directory only through the address of a function. The lookup promises an answer for whatever address the module contains, so cover a data object in the program and the start of its image too. Otherwise a lookup that understood only code addresses would pass for the running program.

The point this program offers for a lookup by address is function_in_this_program, and its comment says why it serves: its address lies inside the executable's own image. That is equally true of a global variable and of the first byte of the image. osglue.h describes os_get_module_dir_name as answering for the module that contains the address, with no mention of code, so a caller may rightly pass a pointer to one of its static objects.

I want one more ModuleDir test that asks with those two kinds of address. It needs an object with static storage, so object_in_this_program goes next to the function. A local variable would not do, because it lives on the stack and not in the image. For the start of the image I use GetModuleHandleA(nullptr), because on Windows a module handle is the base address of the loaded module. That value also sits exactly on the lower bound of the image, where a range comparison written with the wrong operator would go wrong.

The expected text comes from directory_of_this_program, which uses a null module and not the function under test. If the executable is C:\b\t.exe, both &object_in_this_program and the base address must give C:\b. At present a lookup that accepted function_in_this_program but returned NULL for the variable would go unnoticed here; with the new test, the ASSERT_EQ against out fails and prints the address concerned. I expect both cases to pass as things stand, since the function probably asks the loader which module covers the address.

I keep this apart from the buffer size checks, because the size rule has nothing to do with the kind of address. A loop over the two addresses is enough, with a buffer of 4096 bytes so that room is not in question. The test first asserts that the expected directory is not empty and that the handle is not null, so a failed setup call is not mistaken for a wrong answer.

@@ -19,6 +19,9 @@
 // Never called. Its address is a point inside the executable's own image, which is what a lookup
 // by address needs.
 int function_in_this_program() { return 1; }
+
+// Never read. Data lies in the executable's image as code does, only in another part of it.
+int object_in_this_program = 1;
 
 // Works out the expected answer without the function under test: a null module means the
 // executable, and the name is cut at its last separator, so C:\b\t.exe gives C:\b. An empty string
@@ -47,6 +50,21 @@
     EXPECT_NE(os_get_module_dir_name(address, out, needed), nullptr);
     EXPECT_EQ(os_get_module_dir_name(address, out, needed - 1), nullptr);
     EXPECT_STREQ(out, "");
+}
+
+// What counts is the module that contains the address, not what lies there: an object of the
+// program serves as well as a function, and so does the first byte of the image, which is where a
+// module handle points.
+TEST(ModuleDir, OfThisProgramIsFoundByItsDataAndItsBaseAddress) {
+    const std::string expected = directory_of_this_program();
+    ASSERT_FALSE(expected.empty());
+    const HMODULE base = GetModuleHandleA(nullptr);
+    ASSERT_NE(base, nullptr);
+    for (const void *address : {static_cast<const void *>(&object_in_this_program), static_cast<const void *>(base)}) {
+        char out[4096];
+        ASSERT_EQ(os_get_module_dir_name(address, out, sizeof out), out) << address;
+        EXPECT_EQ(std::string(out), expected) << address;
+    }
 }
 
 // A folder made for one test and removed after it.
